The network half of the search-wait tests covers only a printer that finishes its "F/W" reply after a 2500 ms gap. A wait cut to 3000 ms would therefore pass, although the test's name promises up to 5000 ms. The "Timeout" row appears only in a comment and is checked nowhere in these tests. Please also cover a gap much closer to 5000 ms, a printer that answers the broadcast but never answers "~B", and one that stops after the first piece of its reply. The last two should be expected as timeout rows. Keep the existing checks.

The network test scripts one printer reply: "\r\nBOOT 1.00 F/W" followed by " : VR-340 Z1.10\r\n", with a gap of 2500 ms on the test clock. It then expects one complete row and checks that the bytes the printer received end with the identification question. The test's name speaks of up to 5000 ms, but the input reaches only half of that. A search that gave up after 3000 ms would still collect both pieces and pass.

The second gap is in the failure outcome. The comment above the test says that a search giving up sooner would list the printer as "Timeout", yet no expectation here ever sees such a row. PrinterSearch.h declares NetworkTimeoutRow for a printer that answered the broadcast but not the identification. That is a visible result for the user of the search dialog, and it belongs with the waits because it is what the user gets when a wait runs out.

What blocks more cases is that the reply is fixed in the middle of a long setup: a temporary model file, two simulators, a UDP route and a free local port. Copying that setup into a second test would duplicate all of it for the sake of one differing argument. I prefer to turn the existing body into a helper, SearchNetworkPrinter, which takes the Reply and fills a small NetworkRun with the rows, the TCP port and the received bytes. A loop inside the present body would also work, but it would reindent the whole setup and mix the success expectations with the timeout ones. With the helper, the setup stays as it is, apart from the OnLine call, which now passes the reply it was given.

The helper has to return void, because the setup contains an ASSERT_NE on the TCP port and gtest's fatal assertions only compile in functions that return void. That is why the results go out through a reference parameter. A fatal failure in a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare an empty NetworkRun and report a misleading second failure. The port has to be part of the result because it is chosen at run time and appears in the expected rows.

For the success test I run the same two pieces with gaps of 2500 and 4000 ms. With 4000 ms the expected row is still "Network,VR-340,300,,127.0.0.1," plus the port, so a wait shortened to 3000 ms would now fail where it passes today. I stay clear of exactly 5000 ms, since a test on the boundary would depend on whether the comparison is inclusive, which the test's wording does not settle. The check on the end of the received bytes runs for both gaps.

The timeout test has two inputs. Reply::None() swallows "~B", so the search gets no identification at all. Reply::Text("\r\nBOOT 1.00 F/W") delivers only the first piece. That text contains both "BOOT" and "F/W", so according to PrinterSearch.h it is read in the "F/W :" form, and without the colon no model can be taken from it. Both cases should therefore give exactly one row, equal to NetworkTimeoutRow for 127.0.0.1 and the run's port. I build the expectation with that function because the row's layout is its concern, while this test is about which kind of row the search picks.

In the timeout cases I only require that the question occurs somewhere in the received bytes. After a failed identification the search might ask again or send something else, and this test should not decide that. For the same reason I leave out a second piece that arrives after more than 5000 ms: if the probe did repeat its question, the late piece could complete the second answer, and the result would then depend on retry behaviour instead of the wait.

The opening comment of the file describes how long the search waits, so it should also say what becomes of a network printer that never completes its reply. The comment above the success test names only the 2500 ms gap and has to mention both gaps. Nothing in the printer code needs to change, since the new cases only describe the search as it already works.

@@ -1,6 +1,7 @@
 // How long the printer search waits for a printer's identification and where it stops
 // reading: on a COM port up to 9000 ms for the "Code Page:" line, then up to 1000 ms for one
-// more line; on the network up to 5000 ms between the pieces of the "F/W" reply.
+// more line; on the network up to 5000 ms between the pieces of the "F/W" reply, and a printer
+// that never completes it is listed as "Timeout".
 #include "printer/PrinterSearch.h"
 
 #include "platform/Sockets.h"
@@ -82,9 +83,17 @@
     }
 }
 
-// The network printer's "F/W" reply comes in two pieces 2500 ms apart (on the clock): the
-// search still takes it. A search that gave up sooner would list the printer as "Timeout".
-TEST(SearchWaits, NetworkProbeWaitsUpTo5000MsBetweenPieces) {
+namespace {
+
+struct NetworkRun {
+    std::vector<std::string> rows;
+    int tcpPort = 0;
+    std::string received;   // what the printer got over TCP
+};
+
+// Searches the network for one printer, which is named by the broadcast's answer and answers
+// "~B" with `reply`.
+void SearchNetworkPrinter(const testsupport::Reply& reply, NetworkRun& run) {
     testsupport::TempDir dir;
     dir.Write("PrinterModel.xml", "<Models>\r\n  <Model Name=\"VR-340\">\r\n    <Resolution>300</Resolution>\r\n</Models>\r\n");
     const fs::path previous = fs::current_path();
@@ -100,7 +109,7 @@
     const int tcpPort = peer.StartTcp();
     ASSERT_NE(tcpPort, 0);
     peer.ClearRules();
-    peer.OnLine("~B", testsupport::Reply::Chunks({"\r\nBOOT 1.00 F/W", " : VR-340 Z1.10\r\n"}, 2500));
+    peer.OnLine("~B", reply);
     testsupport::SearchAnswer answer;
     answer.tcpPort = tcpPort;
     finder.SetSearchDatagrams({answer.Build(tcpPort)});
@@ -128,7 +137,39 @@
     platform::SetSearchRoute({});
     fs::current_path(previous);
 
-    EXPECT_EQ(rows, std::vector<std::string>{"Network,VR-340,300,,127.0.0.1," + std::to_string(tcpPort)});
-    const std::string in = peer.Received();
-    EXPECT_EQ(in.substr(in.size() - std::min(in.size(), kIdent.size())), kIdent);
+    run = {rows, tcpPort, peer.Received()};
 }
+
+}  // namespace
+
+// The network printer's "F/W" reply comes in two pieces 2500 or 4000 ms apart (on the clock):
+// the search still takes it. A search that gave up sooner would list the printer as "Timeout".
+TEST(SearchWaits, NetworkProbeWaitsUpTo5000MsBetweenPieces) {
+    for (const int gapMs : {2500, 4000}) {
+        SCOPED_TRACE(gapMs);
+        NetworkRun run;
+        ASSERT_NO_FATAL_FAILURE(SearchNetworkPrinter(
+            testsupport::Reply::Chunks({"\r\nBOOT 1.00 F/W", " : VR-340 Z1.10\r\n"}, gapMs), run));
+        EXPECT_EQ(run.rows, std::vector<std::string>{"Network,VR-340,300,,127.0.0.1," + std::to_string(run.tcpPort)});
+        const std::string& in = run.received;
+        EXPECT_EQ(in.substr(in.size() - std::min(in.size(), kIdent.size())), kIdent);
+    }
+}
+
+// A printer that answers the broadcast but never completes its identification keeps a row.
+TEST(SearchWaits, NetworkPrinterWithoutFullIdentificationIsListedAsTimeout) {
+    const struct {
+        const char* name;
+        testsupport::Reply reply;
+    } cases[] = {
+        {"no answer", testsupport::Reply::None()},
+        {"only the first piece", testsupport::Reply::Text("\r\nBOOT 1.00 F/W")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkRun run;
+        ASSERT_NO_FATAL_FAILURE(SearchNetworkPrinter(c.reply, run));
+        EXPECT_EQ(run.rows, std::vector<std::string>{NetworkTimeoutRow("127.0.0.1", std::to_string(run.tcpPort))});
+        EXPECT_NE(run.received.find(kIdent), std::string::npos);
+    }
+}
